Extend the Belonoshko tests to cover the logarithmic side of the fugacities. `Fugacity_Belonoshko` can return ln f by gas code and a bit for each gas cut, but the pure-gas, mixture and zero-volume tests ask for neither. Where ln f is read, only CO2's value is checked. No case has a fugacity that a double holds while its coefficient does not. `Exp_Held` has no direct test, nor do the logarithms at 0 K and for the gases without data. A caller relying on ln f beyond the doubles should have these documented results pinned. Keep all existing checks.

`Fugacity_Belonoshko` gives its answer in three forms. It stores a coefficient and a fugacity in the Gas records at the chosen slot, it returns a bit mask of the gases it had to cut, and it fills an optional `lnf` array with the equation's own ln f. The logarithm matters most where the other two fail, because it is the one number still valid once a fugacity has left the range of a double. The header documents all three, and the tests should hold the program to all three.

At present the tests lean mostly on the records. The pure-gas test calls the function without the array, ignores the returned mask, and takes `std::log` of the stored fugacity. The mixture test also drops the mask and does not ask for the logarithms. The call with a molar volume of 0.0 checks that the coefficient is 1 and the fugacity is 0, and says nothing of what a caller of `lnf` would receive.

The test with a varied CO2 reference does read the array, but only element 1. If the program wrote a wrong logarithm for H2O or CH4, or left an absent gas unset, that test would not notice. The case with a reference of `-HUGE_VAL` also stops at the returned 0 and the zero CO2 fugacity, although the header promises a logarithm of minus infinity there.

There is also a gap in the cut rule. The header says a gas is cut when its coefficient or its fugacity lies beyond the normal doubles, which makes two separate conditions. The cut loop uses references of ln 1e308 and -800. With the factor 13.6920894 and x P = 300 MPa, the first gives ln f of about 711.8 and ln phi of about 706.1, so the fugacity alone is out of range. The second gives about -797.4 and -803.1, so both are out. The coefficient is never the sole cause.

A reference logarithm of -708 closes that gap. It gives ln f of about -705.38, which is above the logarithm of the smallest normal double, about -708.40, so the fugacity is held. Subtracting ln 300, about 5.70, gives ln phi of about -711.09, which is not held. The documented result is therefore bit 1 set, coefficient 1, fugacity 0.3 P and the true ln f in the array. The loop body already asserts exactly these values, so the case fits as one more element of its list. A program that tested only the fugacity would pass the present two references and fail this one.

For the array itself I prefer one shared check over separate assertions in each test. The relation between the logarithms and the records is the same everywhere. A cut gas has coefficient 1 and fugacity x P, and at least one of its two logarithms is out of range. A gas with fugacity 0 has coefficient 1 and a logarithm of minus infinity. For any other gas, ln f equals the logarithm of the stored fugacity, and ln f minus ln(x P) equals the logarithm of the stored coefficient. Writing this out in four tests would invite the copies to drift apart.

The shared check takes the expected mask as an argument and covers all ten gas codes, so absent gases are included without extra work. It only compares the outputs with one another, so it cannot show that the values are right in themselves. The independent numbers in each test still have to do that. In the pure-gas test I therefore also compare the returned logarithm directly with the value integrated from the model's pressure, at the same 1e-8 tolerance as the stored fugacity.

I use a tolerance of 1e-10 on the logarithms in the shared check. The largest magnitudes that reach that branch are near 700, where rounding in a logarithm is around 1e-13, so the limit leaves ample room and is still far tighter than the physical comparisons. Minus infinity is compared for equality, since a difference of two infinities would not be a number.

The state with zero volume needs some care. The existing call without the array should stay, because it also exercises the default null pointer on the path where no state exists. I add a second call with the array and write it to slot 5, not slot 4. Slot 4 already holds coefficient 1 and fugacity 0 from the first call, so a second call that stored nothing would go unnoticed there. The array starts at zeros for the same reason, since an element left unwritten is then not minus infinity. The case without a reference likewise keeps its plain call before the one with the array.

`Exp_Held` decides what is cut, and the shared check relies on it, so it deserves its own test. I choose points clearly on either side of the limits: -708 and 709 are held, -709 and 710 are not. The value -745 is useful because e^-745 is at most the smallest subnormal, and the header asks for a normal double. Both infinities must be refused. I avoid the exact limits, because the header gives them only approximately.

The logarithm of the 500 MPa reference has two documented results that the present assertions miss. At 0 K the fugacity is checked to be 0.0, but the logarithm should be minus infinity. For the gases without data the fugacity is 0.1, which is checked only for code 3 at 800 K. I cover codes 3 to 6 for both the fugacity and its logarithm, which should be ln 0.1.

None of this needs a change in the program or another header, since `HUGE_VAL`, `std::log` and `std::to_string` come from `cmath` and `string`. The expectations rest on the header's wording and on values the tests already contain. No present assertion is loosened, and the constants 4.40863239 and 13.6920894 stay as they are. In the mixture test the expected mask is 0, because the coefficients there are already compared with finite integrals and a gas cut to coefficient 1 would probably miss them.

@@ -17,6 +17,36 @@
 template <typename F>
 double Integrate(F f, double lo, double hi) {
     return ResidualTest::Integrate(f, lo, hi, 60);
+}
+
+// Compares the ln f that Fugacity_Belonoshko gave by gas code with the records
+// it stored at slot `phase`. A gas in `cut` has coefficient 1 and f = x P, and
+// its ln f or its ln phi is beyond the doubles; a gas without fugacity has
+// ln f = -infinity; any other has the logarithms of its stored values.
+void ExpectLogarithmsFitRecords(int phase, const double* x, double PMPa, unsigned cut, const double* lnf) {
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("gas " + std::to_string(i));
+        const double f = record[i]->Fugacity[phase];
+        const double phi = record[i]->Coefficient[phase];
+        if (cut & (1u << i)) {
+            EXPECT_FALSE(Exp_Held(lnf[i]) && Exp_Held(lnf[i] - std::log(x[i] * PMPa)));
+            EXPECT_EQ(phi, 1.0);
+            EXPECT_EQ(f, x[i] * PMPa);
+        } else if (f == 0.0) {
+            EXPECT_EQ(lnf[i], -HUGE_VAL);
+            EXPECT_EQ(phi, 1.0);
+        } else {
+            EXPECT_NEAR(lnf[i], std::log(f), 1e-10);
+            EXPECT_NEAR(lnf[i] - std::log(x[i] * PMPa), std::log(phi), 1e-10);
+        }
+    }
+}
+
+// The normal doubles run from about e^-708.4 to e^709.8; e^-745 is no normal
+// double even where it is not yet 0.
+TEST(Belonoshko, ExpHeldCoversTheNormalDoubles) {
+    for (double l : {-708.0, -1.0, 0.0, 1.0, 709.0}) EXPECT_TRUE(Exp_Held(l)) << l;
+    for (double l : {-HUGE_VAL, -745.0, -709.0, 710.0, HUGE_VAL}) EXPECT_FALSE(Exp_Held(l)) << l;
 }
 
 // Reference fugacity of H2O at 1000 K and 500 MPa: G = 69.0 kJ/mol, f = 404 MPa.
@@ -29,6 +59,12 @@
     EXPECT_EQ(Fugacity_5kbar_Belonoshko(3, 800.0), 0.1);
     EXPECT_EQ(Fugacity_5kbar_Belonoshko(0, 10.0), 0.0);
     EXPECT_NEAR(Ln_Fugacity_5kbar_Belonoshko(0, 10.0), -1024.6816, 1e-4);
+    // No temperature, no fugacity; the gases without data stand at 0.1 MPa.
+    EXPECT_EQ(Ln_Fugacity_5kbar_Belonoshko(0, 0.0), -HUGE_VAL);
+    for (int gas = 3; gas <= 6; gas++) {
+        EXPECT_EQ(Fugacity_5kbar_Belonoshko(gas, 800.0), 0.1) << "gas " << gas;
+        EXPECT_NEAR(Ln_Fugacity_5kbar_Belonoshko(gas, 800.0), std::log(0.1), 1e-12) << "gas " << gas;
+    }
 }
 
 TEST(Belonoshko, GuardsAndSearchRoundTrips) {
@@ -48,6 +84,11 @@
         EXPECT_EQ(g->Coefficient[4], 1.0);
         EXPECT_EQ(g->Fugacity[4], 0.0);
     }
+    // The same with ln f asked for, at a slot that the call above left alone.
+    double lnf[10] = {};
+    EXPECT_EQ(Fugacity_Belonoshko(5, x, 1000.0, 100.0, 0.0, lnfug0, lnf), 0u);
+    for (double l : lnf) EXPECT_EQ(l, -HUGE_VAL);
+    ExpectLogarithmsFitRecords(5, x, 100.0, 0u, lnf);
 }
 
 // The pressure of a pure gas is 0.1 (a/V + b/V^2 + c/V^n) MPa with a, b and c
@@ -97,8 +138,11 @@
         EXPECT_NEAR(CO2.Coefficient[3], CO2.Fugacity[3] / (0.3 * P), 1e-12 * CO2.Coefficient[3]) << reference;
         EXPECT_NEAR(lnf[1], std::log(13.6920894 * reference), 1e-8) << reference;
         EXPECT_NEAR(H2O.Fugacity[3], 4.40863239 * 250.0, 1e-6) << reference;
-    }
-    for (double lnReference : {std::log(1e308), -800.0}) {
+        ExpectLogarithmsFitRecords(3, x, P, 0u, lnf);
+    }
+    // Beyond the doubles: the fugacity alone (ln f = 711.8, ln phi = 706.1),
+    // the coefficient alone (-705.4 and -711.1), and both.
+    for (double lnReference : {std::log(1e308), -708.0, -800.0}) {
         lnfug0[1] = lnReference;
         double lnf[10];
         EXPECT_EQ(Fugacity_Belonoshko(3, x, TK, P, V, lnfug0, lnf), 1u << 1) << lnReference;
@@ -106,10 +150,15 @@
         EXPECT_EQ(CO2.Fugacity[3], 0.3 * P);
         EXPECT_NEAR(lnf[1], lnReference + std::log(13.6920894), 1e-8);
         EXPECT_NEAR(H2O.Fugacity[3], 4.40863239 * 250.0, 1e-6);
+        ExpectLogarithmsFitRecords(3, x, P, 1u << 1, lnf);
     }
     lnfug0[1] = -HUGE_VAL;
     EXPECT_EQ(Fugacity_Belonoshko(3, x, TK, P, V, lnfug0), 0u);
     EXPECT_EQ(CO2.Fugacity[3], 0.0);
+    double lnf[10] = {};
+    EXPECT_EQ(Fugacity_Belonoshko(3, x, TK, P, V, lnfug0, lnf), 0u);
+    EXPECT_EQ(lnf[1], -HUGE_VAL);
+    ExpectLogarithmsFitRecords(3, x, P, 0u, lnf);
 }
 
 // Water at 400 K, the lowest temperature of the equation's range, is a dense
@@ -151,7 +200,10 @@
     const double RT = R * s.TK;
     const double work = Integrate([&](double v) { return Pressure_Belonoshko(x, s.TK, v); }, V0, V);
     const double lnf = lnfug0[s.gas] + (s.PMPa * V - 500.0 * V0) / RT - work / RT;
-    Fugacity_Belonoshko(2, x, s.TK, s.PMPa, V, lnfug0);
+    double given[10] = {};
+    EXPECT_EQ(Fugacity_Belonoshko(2, x, s.TK, s.PMPa, V, lnfug0, given), 0u);
+    EXPECT_NEAR(given[s.gas], lnf, 1e-8);
+    ExpectLogarithmsFitRecords(2, x, s.PMPa, 0u, given);
     EXPECT_NEAR(std::log(record[s.gas]->Fugacity[2]), lnf, 1e-8);
     for (int i = 0; i < 10; i++)
         if (i != s.gas) {
@@ -181,7 +233,9 @@
     for (int s = 26; s <= 50 && !(V0 > 0.0); s++) V0 = Volume_Belonoshko(s, x, TK, 500.0);
     ASSERT_GT(V, 0.0);
     ASSERT_GT(V0, 0.0);
-    Fugacity_Belonoshko(1, x, TK, P, V, lnfug0);
+    double lnf[10] = {};
+    EXPECT_EQ(Fugacity_Belonoshko(1, x, TK, P, V, lnfug0, lnf), 0u);
+    ExpectLogarithmsFitRecords(1, x, P, 0u, lnf);
     const double RT = R * TK;
     for (int i : {0, 1, 2, 7, 8, 9}) {
         const double dn = 1e-5;
